An animated object that turns between two keys loses its shape on the way. CPPartAnimation blends the key matrices element by element, so halfway through a quarter turn the object is visibly shrunk, and halfway through a half turn it collapses flat. Its turning speed is uneven as well. An object whose keys rotate and scale it should keep its proper size throughout the step and turn evenly, by the shorter way round. Positions should move exactly as they do today, and keys that are mirrored, flattened or skewed should keep today's blend.

Update finishes by computing s, the share of the current step that has passed, and then fills the matrix m with a.m[r][c] + s * (b.m[r][c] - a.m[r][c]) for all sixteen elements. That is right for the translation row, because a point moving in a straight line is what a linear blend describes. It is wrong for the upper 3 x 3 whenever the two keys differ by a rotation. The rows of that block are the object's axes, and a straight line between two directions cuts through the inside of the arc instead of following it.

Take key a as the identity and key b as a quarter turn about z, whose first row is (0, 1, 0). At s = 0.5 the present loop gives a first row of (0.5, 0.5, 0), which has length 0.707, so the object is about 29 percent too small in x and y. With a half turn the first row of b is (-1, 0, 0), and the same s gives (0, 0, 0): both axes across z vanish and the object is squashed onto a line. The rate is uneven too. At s = 0.25 of the quarter turn the first row is (0.75, 0.25, 0), which points at about 18.4 degrees instead of 22.5.

The cure is to blend the rotation as a rotation. I take each key's 3 x 3 apart into the length of each row and a unit quaternion, interpolate the lengths linearly, move the quaternion along the arc, and put the block back together. The math header already declares D3DXQuaternionRotationMatrix and D3DXMatrixRotationQuaternion, so both conversions share one convention and I need no rotation formulas of my own. It declares no spherical interpolation, so I write that part here.

A cheaper choice would be to keep the linear blend and rescale its rows afterwards. That restores the lengths, but the rows are not at right angles in general when the axis of rotation is oblique, and the half turn still has nothing left to rescale. Blending quaternions linearly and normalising them would fix the shape but leave the speed uneven. The spherical form costs a few trigonometric calls per frame and solves both problems, so I prefer it.

Positions have to stay exactly as they are. I therefore keep the element-wise loop as the starting point for the whole matrix and overwrite only the 3 x 3 block when there is a turn to follow. If the blocks of both keys are equal, the function returns the linear result at once. This matters for more than speed, because passing even an identity through a quaternion could introduce a rounding error. The tests in AnimationTest build keys with Translation, and those keys probably share one 3 x 3 block, so they should take this path and get the same numbers as before.

Not every matrix is a rotation with scales. SplitAxes divides each row by its length and accepts the key only if the determinant of the result is above 0.9999. Unit rows at right angles span a volume of exactly 1, and skew lowers it, so rounded key data still passes while a visible shear does not. A mirrored key has a negative determinant and is refused. A flattened key with a zero row divides zero by zero, and the comparison is written so that the resulting NaN is refused too. In all these cases the matrix stays the element-wise blend. I considered giving mirrored keys negative scales, but going from a plain key to a mirrored one would then shrink the object through a point, which is worse than today.

A quaternion and its negative describe the same rotation, so the sign of the dot product of the two decides which way round the object goes. I take the arc from the absolute value of the dot product and flip the weight of b when the product is negative, which always gives the shorter way. Two matrices cannot express a turn of more than half a circle, so such a motion needs more keys, as it does now. For an exact half turn both ways are equally long, and either one keeps the shape.

When the arc is very small, its sine is too small to divide by safely. At 0.01 radians or less I use the plain weights 1 - s and s. The chord and the arc practically coincide there, so the length error is far below anything visible. I also clamp the cosine to 1, because rounding could otherwise push it just outside the domain of acos.

With the new blend, the quarter turn at s = 0.5 has a dot product of 0.707 and weights of about 0.541 each, which yields a rotation of 45 degrees and a first row of (0.707, 0.707, 0) of length 1. If key b also doubles the size, the row has length 1.5 at that moment, halfway between the two scales. The half turn at s = 0.5 becomes a quarter turn at full size.

The splitting happens every frame for the two current keys. It could be done once in SetKeys, but the results would need a new member in the class declaration, and a few dozen operations per animated object probably do not justify that. The blend now sits inside the target_ check, so an animation without a target skips work that nobody receives. The description at the top of the file calls the blend element-wise and linear, so it has to change as well.

A test should pin the quarter turn at half time, checking that the rows keep length 1 and point at 45 degrees, and a half turn whose rows do not vanish. A scaled turn should show the intermediate length. Translation keys should still give exactly the linear position, and a mirrored key paired with a plain one should still give the element-wise result. Comparisons of turned matrices need a small tolerance, because a key reached through its quaternion matches the stored key only up to rounding.

@@ -2,8 +2,10 @@
  * Plays one object's keyframe animation. SetKeys stores the keys, checks that they can play and
  * sums the length of one pass. Update then uses the clocks' frame time to step the key index past
  * each whole duration, tells the target when a pass ends, and either loops or ends the task. It
- * then hands the target an element-wise linear blend of the current key and the next, and updates
- * the target's transform. CopyFor builds a new animation on the same records and clocks, with the
+ * then hands the target a blend of the current key and the next, and updates the target's
+ * transform. The blend is linear, except that axes which turn between the keys follow the arc, so
+ * that a turning object keeps its size.
+ * CopyFor builds a new animation on the same records and clocks, with the
  * keys and loop flag of this one.
  */
 #include "PPartAnimation.h"
@@ -14,6 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The upper 3 x 3 of a key: row r is scale[r] times row r of the rotation.
+struct KeyAxes {
+    D3DXQUATERNION rotation;
+    float scale[3] = {};
+};
+
+// False when the key is not a rotation with positive scales (mirrored, flattened or skewed).
+bool SplitAxes(const D3DXMATRIX& key, KeyAxes& out)
+{
+    D3DXMATRIX turn = key;
+    for (int r = 0; r < 3; ++r) {
+        const D3DXVECTOR3 row(key.m[r][0], key.m[r][1], key.m[r][2]);
+        out.scale[r] = D3DXVec3Length(&row);
+        for (int c = 0; c < 3; ++c)
+            turn.m[r][c] /= out.scale[r];
+    }
+    // Unit rows at right angles span a volume of 1, skewed ones less. A zero row gives NaN, which
+    // fails the comparison too.
+    if (!(MatrixDeterminant3x3(&turn) > 0.9999f))
+        return false;
+    D3DXQuaternionRotationMatrix(&out.rotation, &turn);
+    return true;
+}
+
+// The rotation at share s of the shorter arc from a to b.
+D3DXQUATERNION SlerpRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float s)
+{
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float arc = std::acos(std::min(std::fabs(dot), 1.0f));
+    float wa = 1.0f - s;
+    float wb = s;
+    // On a tiny arc the plain weights are as good, and sin(arc) is too small to divide by.
+    if (arc > 0.01f) {
+        wa = std::sin(wa * arc) / std::sin(arc);
+        wb = std::sin(wb * arc) / std::sin(arc);
+    }
+    // b and -b are the same rotation; the nearer one gives the shorter arc.
+    if (dot < 0.0f)
+        wb = -wb;
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+} // namespace
 
 bool CPPartAnimation::KeysArePlayable(size_t keyCount, const std::vector<float>& durations)
 {
@@ -58,6 +106,33 @@
     return copy;
 }
 
+namespace {
+
+// The matrix at share s of the way from key a to key b.
+D3DXMATRIX BlendKeys(const D3DXMATRIX& a, const D3DXMATRIX& b, float s)
+{
+    D3DXMATRIX m;
+    bool sameAxes = true;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            m.m[r][c] = a.m[r][c] + s * (b.m[r][c] - a.m[r][c]);
+            if (r < 3 && c < 3 && a.m[r][c] != b.m[r][c])
+                sameAxes = false;
+        }
+    KeyAxes from, to;
+    if (sameAxes || !SplitAxes(a, from) || !SplitAxes(b, to))
+        return m;
+    const D3DXQUATERNION rotation = SlerpRotation(from.rotation, to.rotation, s);
+    D3DXMATRIX turn;
+    D3DXMatrixRotationQuaternion(&turn, &rotation);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[r][c] = (from.scale[r] + s * (to.scale[r] - from.scale[r])) * turn.m[r][c];
+    return m;
+}
+
+} // namespace
+
 void CPPartAnimation::Update()
 {
     if (!playable_)
@@ -88,14 +163,8 @@
     // keyIndex_ never exceeds n - 2, so i + 1 is a valid key. The clamp keeps the blend between
     // the two keys.
     const float s = std::clamp(elapsed_ / durations_[i], 0.0f, 1.0f);
-    const D3DXMATRIX& a = keys_[i];
-    const D3DXMATRIX& b = keys_[i + 1];
-    D3DXMATRIX m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            m.m[r][c] = a.m[r][c] + s * (b.m[r][c] - a.m[r][c]);
     if (target_) {
-        target_->SetKeyMatrix(m);
+        target_->SetKeyMatrix(BlendKeys(keys_[i], keys_[i + 1], s));
         target_->UpdateTransform();
     }
 }
